The sound tests say little about the loading itself. Each row gives the sound one module folder, although the setup takes a list, so a module that lies in a later folder is never looked for. Nothing plays notes or calls start() again while loading is under way, nothing calls start() again once the sound is known to be off, and nothing destroys the sound before its outcome arrives. A user who plays early or quits quickly meets these cases. Please cover them, keep the present checks, and leave the program itself unchanged.

The data-driven test checks four ways in which a piece can be missing, and it checks the outcome well: the state, the reason and the number of stateChanged signals. The way to that outcome is checked much less. After start() there is a single comparison with LoadState::Loading, and then the test waits for LoadState::Unavailable. Whatever a user does in between is untested, although loading on another thread exists precisely so that the user can do things in between.

The first gap is in the data. The moduleDir column is a QString, and the test body wraps it as setup.moduleDirs = {moduleDir}, so the list always has exactly one element. An implementation that looked only at the first folder would pass every row. The worker is documented to take the synthesizer from the first of the folders that has it, so the search order is a promise that deserves a row of its own.

I therefore make the column a QStringList called moduleDirs and pass it to the setup unwrapped. If build becomes a one-element list as well, the rows that already stream build keep their meaning without being touched. The alternative is a separate test for the folder search, but it would repeat the setup, the wait, the expected warning and the signal count, all of which the data-driven test already does.

Take the list "/nonexistent" followed by the build folder, with the proper soundfont. The present column cannot express it, and its nearest row, "/nonexistent" alone, expects a reason that mentions "sound module". In the new row the reason has to mention "PulseAudio". I choose that expectation on purpose: the audio server is the last thing needed, so that reason should only come once the module has been found in the second folder and the soundfont has been read. If the search stopped at the first folder, the reason would probably name the sound module and the row would fail.

The opposite case needs a row too. With "/nonexistent" and "/usr/share/sounds/sf2", the second folder normally exists but holds soundfonts and no module, so the reason must still mention "sound module". This guards against taking a folder for good merely because it exists. If that folder is absent on some machine, the row still holds, because there is no module there either way.

The second gap is what happens while the state is Loading. I add a second start() and a few notes straight after the first start(), before the existing comparison. PianoSound documents that later calls to start() do nothing, and that notes are silent until the sound is ready. The comparison is not a race: the worker's news has to reach the test's thread through the event loop, which has not run at that point, so the state is still Loading even if the worker has already finished. The spy must also have counted 0 signals there, because the step to Loading is not signalled.

The third gap is a start() after the outcome is known. Today the notes sent in the Unavailable state are followed by a 50 ms wait and a count of 1. I call start() before that same wait and remember status() beforehand. Afterwards the count must still be 1, the state must still be Unavailable and the status must equal the remembered reason. If start() began loading again, there would be a second signal, or the state would still be Loading, and one of these checks would fail. Since all this sits in the shared body, every row exercises it, and the only extra cost is the wait in the two new rows.

The last case is destruction while loading, as when the program is closed right after it opens. It cannot go into the shared body, which needs the object to live until the warning arrives, so it gets a short test of its own. The test gives the sound the real module folder and soundfont, so that the worker probably has real work to do when the destructor runs. The destructor is expected to return, and no stateChanged may be counted, neither during it nor in the 50 ms of event processing that follow.

In that test I count the signals with a lambda and an int declared outside the block that holds the sound. The block shows plainly when the object dies, and the counter outlives it. A QSignalSpy would need the sound on the heap to outlive it, which is more machinery than one number deserves. I expect no warning there either, since the object that would receive the outcome is gone by the time events run again.

There is one limit I accept. The tests count signals and not warnings, so a repeated start() that logged the reason again without signalling would go unnoticed. Counting messages would need a message handler of its own beside QTest's, and the signal count already catches a real second load. None of the existing checks is relaxed: the reason, the single change and the expected warning stay as they are.

@@ -14,6 +14,7 @@
     void missingPieceLeavesItSilentAndHarmless_data();
     void missingPieceLeavesItSilentAndHarmless();
     void notesBeforeStartAreSilent();
+    void canBeDestroyedWhileLoading();
 };
 
 // Runs once before the other tests, so the variable is in place before a sound is started. The
@@ -28,13 +29,21 @@
 // piece.
 void tst_PianoSound::missingPieceLeavesItSilentAndHarmless_data()
 {
-    QTest::addColumn<QString>("moduleDir");
+    QTest::addColumn<QStringList>("moduleDirs");
     QTest::addColumn<QString>("soundfont");
     QTest::addColumn<QString>("reasonMentions");
 
-    const QString build = QStringLiteral(SOLVARIO_BUILD_DIR);
+    const QStringList build{QStringLiteral(SOLVARIO_BUILD_DIR)};
     const QString soundfont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    QTest::newRow("no sound module") << "/nonexistent" << soundfont << "sound module";
+    QTest::newRow("no sound module")
+        << QStringList{QStringLiteral("/nonexistent")} << soundfont << "sound module";
+    QTest::newRow("no sound module in any folder")
+        << QStringList{QStringLiteral("/nonexistent"), QStringLiteral("/usr/share/sounds/sf2")}
+        << soundfont << "sound module";
+    // The module is in the second folder: once it is found there, only the server is missing.
+    QTest::newRow("no audio server, module in the second folder")
+        << QStringList{QStringLiteral("/nonexistent"), build.first()} << soundfont
+        << "PulseAudio";
     QTest::newRow("no soundfont") << build << "/nonexistent/piano.sf2"
                                   << "timgm6mb-soundfont";
     // A file that exists but holds this test's source text, so finding the file is not enough.
@@ -45,19 +54,26 @@
 
 void tst_PianoSound::missingPieceLeavesItSilentAndHarmless()
 {
-    QFETCH(QString, moduleDir);
+    QFETCH(QStringList, moduleDirs);
     QFETCH(QString, soundfont);
     QFETCH(QString, reasonMentions);
 
     SoundSetup setup;
-    setup.moduleDirs = {moduleDir};
+    setup.moduleDirs = moduleDirs;
     setup.soundfont = soundfont;
     setup.drivers = QStringLiteral("pulseaudio");
     PianoSound sound(setup);
     // Attached before start, so that no change of state is missed.
     QSignalSpy changes(&sound, &PianoSound::stateChanged);
     sound.start();
+    // Neither a second start nor notes that come too early disturb the loading. Its outcome
+    // arrives through the event loop, which has not run yet, so the state is still Loading.
+    sound.start();
+    sound.noteOn(60);
+    sound.noteOff(60);
+    sound.allNotesOff();
     QCOMPARE(sound.state(), LoadState::Loading);
+    QCOMPARE(changes.size(), 0);
 
     // Has to be set up before the wait below, during which the warning arrives. The test also
     // fails if the warning does not come.
@@ -71,9 +87,14 @@
     sound.noteOff(69);
     sound.noteOn(200);
     sound.allNotesOff();
+    // Starting again does not load again: the sound stays off, for the same reason.
+    const QString reason = sound.status();
+    sound.start();
     // Gives late signals time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(changes.size(), 1); // said once, nothing more
+    QCOMPARE(sound.state(), LoadState::Unavailable);
+    QCOMPARE(sound.status(), reason);
 }
 
 void tst_PianoSound::notesBeforeStartAreSilent()
@@ -86,5 +107,25 @@
     QCOMPARE(sound.state(), LoadState::NotStarted);
 }
 
+// The program may be closed before the sound has loaded; the outcome then reaches nobody.
+void tst_PianoSound::canBeDestroyedWhileLoading()
+{
+    SoundSetup setup;
+    setup.moduleDirs = {QStringLiteral(SOLVARIO_BUILD_DIR)};
+    setup.soundfont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    setup.drivers = QStringLiteral("pulseaudio");
+
+    int changes = 0; // outlives the sound
+    {
+        PianoSound sound(setup);
+        connect(&sound, &PianoSound::stateChanged, this, [&changes] { ++changes; });
+        sound.start();
+        QCOMPARE(sound.state(), LoadState::Loading);
+    }
+    // Gives an outcome that was still on its way time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PianoSound)
 #include "tst_pianosound.moc"
